In the file selector, a name longer than 12 characters is shown as its first 11 characters and "»". Two long names that begin alike therefore look the same in the list, and the user cannot tell which file Enter will pick.

While the selected file has such a name, the selector should also show that name in full inside its frame. If the name is too long even for that space, its beginning and its end should be shown. The list rows, the selector's look for names of up to 12 characters, and the returned name should stay as they are.

The weakness is in shownName. It returns a name of up to LISTED_NAME_LENGTH characters unchanged, and cuts a longer one to its first 11 characters plus "\xAF". That keeps the columns aligned, but everything after the eleventh character is lost to the user, including the extension. The comment above the function says that the list keeps the name whole, so choosing an entry still returns a name that opens. The selection is therefore exact while the picture of it is not.

Take CASTLE-PART-ONE.ZZT and CASTLE-PART-TWO.ZZT, both 19 characters long. Their first 11 characters are CASTLE-PART, so both rows read "CASTLE-PART»". The description beside the name can help, but two versions of one world may well carry the same title, and for a mask such as *.TXT the description is probably blank. The user then has to guess. Since the callers take the result as the file to work with, a wrong guess means the wrong file.

One fix would be to cut the name differently in the row, for example by keeping its end. With only 12 columns that just moves the problem to names that end alike, and it changes rows that read acceptably today. Widening the name column is no better, because the 30-character description follows it and the inner box ends at column 53. I prefer to leave the rows alone and show the name in full only where it matters, for the entry that Enter would return.

The place for it is the bottom edge of the outer box, on row 22. Row 4 holds the title, the inner box runs from row 5 to row 21, and row 22 carries nothing but the border. The full name can start at NAME_COLUMN, directly below the names in the list. It may take the width of a whole list row: 12 columns of name, one blank and 30 of description, which makes 43. With a blank on either side, the longest text covers columns 9 to 53, so the corners of the frame at columns 6 and 55 stay untouched. I also want the box and the name to share one constant for row 22, so that moving the frame moves the name with it.

The host can hold names longer than 43 characters, so that space needs a limit too. For those I keep 21 characters from the start, the same "\xAF" mark, and the last 21 characters, which is 43 in total. Keeping the end preserves the extension and the numbering or version that often distinguishes long names. A name of 50 characters loses the 8 in its middle, and a name of exactly 43 is shown whole.

With the two example files, the rows still read "CASTLE-PART»", but row 22 now shows CASTLE-PART-ONE.ZZT while the first is selected and CASTLE-PART-TWO.ZZT after moving down to the second. With A.ZZT selected, the stored name is padded to exactly 12 characters, so the length test returns early and the border is drawn as before. An empty list has no selected entry, so that check has to come before anything indexes entries.

Nothing has to be erased separately. drawSelector draws the outer box again each time, including its bottom edge, so a long name disappears as soon as a short one is selected. The name has to be printed before copyPage, because that call is what brings the work page to the visible page. The printing uses the light cyan on blue of the title, so it reads as part of the same dialog.

A test should list two names that share their first 11 characters, move between them, and check row 22 of the visible page each time. It should also check that the border comes back when a 12-character name is selected, that an empty list draws safely, and that names of 43 and 44 characters fall on either side of the second limit. The value returned by selectFile for a long name should still be the whole name.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int NAME_COLUMN = 10;
+// The bottom edge of the selector's frame, where a long selected name is shown in full.
+constexpr int FRAME_BOTTOM_ROW = 22;
+// As wide as a list row: the name, a blank and the description.
+constexpr size_t FULL_NAME_WIDTH = LISTED_NAME_LENGTH + 1 + DESCRIPTION_LENGTH;
+// "»", which stands for the characters left out of a name.
+constexpr char CUT_MARK = '\xAF';
 constexpr size_t WORLD_NAME_OFFSET = 29;
 constexpr size_t BOARD_TITLE_OFFSET = 2;
 // Every description lies in a file's first bytes: nothing more is read of it.
@@ -75,7 +81,16 @@
 // 11 characters and "»"; the list keeps it whole, so choosing it returns a name that opens.
 std::string shownName(const std::string& paddedName) {
     if (paddedName.size() <= LISTED_NAME_LENGTH) return paddedName;
-    return paddedName.substr(0, LISTED_NAME_LENGTH - 1) + "\xAF";
+    return paddedName.substr(0, LISTED_NAME_LENGTH - 1) + CUT_MARK;
+}
+
+// A long name as the frame's bottom edge shows it: whole when it fits, otherwise its
+// beginning and its end (which holds the extension) with "»" between them.
+std::string fullName(const std::string& name) {
+    if (name.size() <= FULL_NAME_WIDTH) return name;
+    const size_t tail = FULL_NAME_WIDTH / 2;
+    const size_t head = FULL_NAME_WIDTH - 1 - tail;
+    return name.substr(0, head) + CUT_MARK + name.substr(name.size() - tail);
 }
 
 struct Selector {
@@ -99,8 +114,18 @@
     }
 };
 
+// Long names that begin alike look the same in the list, so the selected one is also
+// written on the frame's bottom edge. A name the list shows whole leaves the edge plain.
+void drawSelectedLongName(platform::Machine& m, const Selector& selector) {
+    if (selector.entries.empty()) return;
+    const std::string& name = selector.entries[static_cast<size_t>(selector.selected)].name;
+    if (name.size() <= LISTED_NAME_LENGTH) return;
+    m.setColor(onColour(LIGHT_CYAN, BLUE));
+    m.printAt(FRAME_BOTTOM_ROW, NAME_COLUMN - 1, " " + fullName(name) + " ");
+}
+
 void drawSelector(platform::Machine& m, const Selector& selector) {
-    drawBox(m, 3, 6, 22, 55, RAISED);
+    drawBox(m, 3, 6, FRAME_BOTTOM_ROW, 55, RAISED);
     drawBox(m, 5, 8, 21, 53, SUNKEN);
     m.setColor(onColour(LIGHT_CYAN, BLUE));
     drawCenteredText(m, 4, "Select a file:");
@@ -112,6 +137,7 @@
         m.setColor(onColour(CYAN, BLUE));
         m.print(entry.description);
     });
+    drawSelectedLongName(m, selector);
     m.copyPage(platform::WORK_PAGE, platform::VISIBLE_PAGE);
 }
 
